The steps by which the view turns and zooms are fixed: a drag orbits 0.4 degrees per pixel, an arrow key turns 7.5 degrees, and a wheel notch or a press of plus or minus changes the distance by a factor of 0.85. That is quick for getting around but too coarse for lining up an edge or framing a detail. Holding Control should make orbit drags, wheel zoom, arrow keys and the plus and minus keys move in steps one fifth as large. Without Control they should behave as today, and panning should keep following the cursor.

The input handlers turn events into camera movement with constants. In `mouseMoveEvent` an orbit multiplies the cursor step by `DegreesPerPixel`, which is 0.4. In `keyPressEvent` each arrow key passes 7.5 degrees, `DegreesPerKey`, to `camera.Orbit`, and plus and minus call `ZoomAt` with `ZoomPerNotch` or its reciprocal. In `wheelEvent` the angle delta is divided by 120 and used as an exponent of 0.85. None of these three calculations looks at a modifier that would change the size of the step.

The need follows from those numbers. The smallest orbit from a one-pixel drag is 0.4 degrees, which is visible when someone tries to look exactly along a face, and one arrow press is nearly twenty times as much. A standard wheel notch takes 15 percent off the distance. Lowering the constants would help with alignment but would make ordinary navigation slow, so the finer step has to be something the user asks for while moving.

A modifier key fits best, because the events already carry their modifiers and the view needs no new mode or state. Shift is already taken, since with the left button it selects panning. Alt is a poor choice: many Linux desktops use Alt with a drag to move windows, and Qt can swap the wheel axes while Alt is held, which would leave the vertical delta at zero. Control has neither problem in these handlers, so I use `Qt::ControlModifier`, which Qt maps to the Command key on macOS.

I put the decision in one small function, `StepShare`, which takes the modifiers and gives 1.0 or `FineShare`, 0.2. The three handlers then agree on which key it is and how much finer the movement gets. A fifth is large enough to be felt and still moves the view visibly: an arrow press becomes 1.5 degrees, and a one-pixel drag becomes 0.08 degrees.

For angles the share is a plain multiplier. A 50-pixel sideways drag orbits by 20 degrees under the present lines. Under the new lines it still orbits by 20 degrees without Control and by 4 degrees with it. The handler works on the step since the last mouse event, not on the whole way from the press, so pressing or releasing Control in the middle of a drag changes only the speed from there on. The view does not jump.

Zoom needs more care, because its factor is multiplicative. Multiplying 0.85 by 0.2 would give 0.17, a far larger step than the normal one. The share therefore belongs in the exponent. With an angle delta of 120 and Control, `notches` is 0.2 and the factor is 0.85 to the power 0.2, about 0.968, where the present line gives 0.85. Five such fine notches multiply to exactly one ordinary notch apart from rounding, and a delta of -120 gives the reciprocal, so zooming in and back out returns to the same distance. Wheels that send smaller deltas work the same way, since the exponent is already fractional for them.

The plus and minus keys get the same treatment: I compute the zoom factor once from `ZoomPerNotch` and the share, pass it for plus and pass its reciprocal for minus. Without Control the exponent is 1.0, so the factor remains 0.85. I keep the reciprocal form for minus instead of a negative exponent, so that the calculation stays the one used today. F does not use a step at all, so it still fits the model whether or not Control is held.

I leave panning alone on purpose. The `camera.Pan` call moves by the cursor step divided by the widget height, and `Camera` documents that what lies in the target's plane then follows exactly. Scaling that by a fifth would make the grabbed point slip away from the cursor, and a pan is already as fine as one pixel on the screen. The comment on `StepShare` says so, because otherwise the missing multiplier could look like an oversight.

One thing still has to be checked outside these handlers. If the main window binds Control with plus, minus or an arrow key as a shortcut, that shortcut probably takes the key before the view gets it, and the fine step would not happen for that combination. The drag and the wheel do not depend on this. A Control press together with these inputs has had the full step until now, so anyone who holds it by habit will notice the slower movement, which is the intended difference.

Tests can read the result through `ViewCamera()`. One should send a wheel event of 120 with Control and expect the distance to shrink by 0.85 to the power 0.2, then check that five of them match one plain notch within a tolerance. Another should send five Control presses of the right arrow and compare `Forward()` with one plain press. A drag with and without Control should show orbits of one fifth and full size, and a middle-button drag should move the target equally in both cases.

@@ -6,6 +6,7 @@
  * draw either a quick picture while input goes on or the full picture in time slices. Calls into
  * the renderer outside painting are wrapped in makeCurrent and doneCurrent. Without OpenGL the
  * renderer is null, the view is cleared to the window colour, and picking finds nothing.
+ * While Control is held, orbit drags, the wheel and the keys move the camera in finer steps.
  */
 #include "apps/viewer/SceneView.h"
 
@@ -35,12 +36,23 @@
 // Each wheel notch multiplies the camera distance by this: two notches give 0.85² = 0.7225.
 constexpr double ZoomPerNotch = 0.85;
 constexpr double DegreesPerNotch = 120.0; ///< of the wheel, in eighths
+// With Control held, a step is this part of the usual one: an arrow key turns by 1.5 degrees, and
+// five wheel notches zoom as far as one does otherwise.
+constexpr double FineShare = 0.2;
 // The time given to each slice of the full picture before input is served again.
 constexpr double SliceMilliseconds = 40.0;
 constexpr int RestMilliseconds = 150; ///< without input, until the full picture is drawn
 // How near and how far the camera goes, in radii of the model.
 constexpr double Nearest = 1e-4;
 constexpr double Farthest = 100.0;
+
+// The part of a usual step that an input makes with these modifiers. Angles are multiplied by it;
+// for zooming it belongs in the exponent, as the steps there are factors. Panning does not use it,
+// so that the model keeps following the cursor.
+double StepShare(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? FineShare : 1.0;
+}
 
 // A dark window palette, lightness under 128, gets a dark gradient behind the model; otherwise the
 // Frame's own defaults are used.
@@ -598,8 +610,11 @@
         // picture up.
         camera.Pan(step.x() / std::max(height(), 1), -step.y() / std::max(height(), 1));
     } else {
-        // A 50-pixel sideways drag orbits by 20 degrees about the pivot.
-        camera.Orbit(step.x() * DegreesPerPixel, -step.y() * DegreesPerPixel, state.pivot);
+        // A 50-pixel sideways drag orbits by 20 degrees about the pivot, or by 4 with Control. Only
+        // the step since the last event is scaled, so Control may change during a drag without a
+        // jump.
+        const double degrees = DegreesPerPixel * StepShare(event->modifiers());
+        camera.Orbit(step.x() * degrees, -step.y() * degrees, state.pivot);
     }
     state.zoomPlace = QPointF(-1.0, -1.0);
     Redraw(true);
@@ -634,8 +649,9 @@
 void SceneView::wheelEvent(QWheelEvent* event)
 {
     // A standard notch gives 120, one notch, so the distance becomes 0.85 times; -120 moves away
-    // by 1/0.85.
-    const double notches = event->angleDelta().y() / DegreesPerNotch;
+    // by 1/0.85. With Control, 120 counts as a fifth of a notch and gives 0.85^0.2, about 0.968
+    // times.
+    const double notches = StepShare(event->modifiers()) * event->angleDelta().y() / DegreesPerNotch;
     ZoomAt(event->position(), std::pow(ZoomPerNotch, notches));
     event->accept();
 }
@@ -643,28 +659,32 @@
 void SceneView::keyPressEvent(QKeyEvent* event)
 {
     Camera& camera = m_state->frame.camera;
-    // Arrow keys orbit about the camera's target by 7.5 degrees a press.
+    // Arrow keys orbit about the camera's target by 7.5 degrees a press, or by 1.5 with Control.
     const Vec3 pivot = camera.Target();
+    const double share = StepShare(event->modifiers());
+    const double degrees = DegreesPerKey * share;
+    // Plus and minus zoom as far as one wheel notch with the same modifiers.
+    const double nearer = std::pow(ZoomPerNotch, share);
     switch (event->key()) {
     case Qt::Key_Left:
-        camera.Orbit(-DegreesPerKey, 0.0, pivot);
+        camera.Orbit(-degrees, 0.0, pivot);
         break;
     case Qt::Key_Right:
-        camera.Orbit(DegreesPerKey, 0.0, pivot);
+        camera.Orbit(degrees, 0.0, pivot);
         break;
     case Qt::Key_Up:
-        camera.Orbit(0.0, -DegreesPerKey, pivot);
+        camera.Orbit(0.0, -degrees, pivot);
         break;
     case Qt::Key_Down:
-        camera.Orbit(0.0, DegreesPerKey, pivot);
+        camera.Orbit(0.0, degrees, pivot);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Keyboard zoom is centred on the widget's middle.
-        ZoomAt(rect().center(), ZoomPerNotch);
+        ZoomAt(rect().center(), nearer);
         break;
     case Qt::Key_Minus:
-        ZoomAt(rect().center(), 1.0 / ZoomPerNotch);
+        ZoomAt(rect().center(), 1.0 / nearer);
         break;
     // F fits to everything and returns, since Fit asks for its own full picture.
     case Qt::Key_F:
